In an encrypted audio stream, a block of four frames that all failed to encrypt still gets parity packets, although they protect nothing, and the block is missing from the count of blocks without parity. Such a block should go out without parity and be counted. Unencrypted streams must behave as before.

When any of the three EVP calls in encrypt_payload fails, the function clears out, so the frame's payload ends up empty. The comment there relies on the block's length check to keep such a payload out of the parity. That check takes len from pending_[0] and refuses the block only if some payload has a different size. It therefore catches a block in which some frames failed, but not one in which all four did, because four zeros are equal. A broken cipher context is likely to fail on every frame, so the uncaught case is the more plausible one, even though the comment rightly expects no failure at these sizes.

An empty payload is a reliable sign of failure once cbc_ is set. PKCS#7 always adds 1 to 16 bytes, so even an empty frame encrypts to 16 bytes. I can therefore test cbc_ together with len == 0 right after len is read, and I need neither a flag in Pending nor a new return value from encrypt_payload. Testing only slot 0 is enough: if slot 0 holds data and a later slot is empty, the existing loop already refuses the block. The test must depend on cbc_, because without a cipher an empty payload is simply an empty frame, and those blocks should keep their parity.

Take four encrypted payloads with sizes 0, 0, 0 and 0. Today len is 0, the loop finds no mismatch, and the code goes on to build parity over zero bytes. With the new test, blocks_without_parity_ goes up by 1 and packetise returns before the loop. Sizes 48, 0, 48 and 48 are refused by the loop both today and afterwards. pending_count_ is already reset before this point, so the refused block is closed and the next frame starts a new one.

The comments should state the rule that now holds. blocks_without_parity() also gains a second cause, while its description in the header speaks only of differing lengths, so that wording deserves a follow-up. An EVP failure is hard to provoke through the public interface. Tests can still pin down the neighbouring cases: four empty frames keep their parity, both without a key and with one, where each pads to 16 bytes.

@@ -3,8 +3,9 @@
  * follows four equal-length payloads with two Reed-Solomon parity packets. The factory sets up the
  * key once; packetise then numbers a frame, encrypts it, wraps it in a header and keeps the
  * payload until its block of four is full. Parity is computed over the payloads as sent, so
- * encryption has to come first. Counters, pending block and cipher context change without a lock,
- * so an instance takes one call at a time.
+ * encryption has to come first, and a block holding a frame that failed to encrypt gets none.
+ * Counters, pending block and cipher context change without a lock, so an instance takes one call
+ * at a time.
  */
 #include <openssl/evp.h>
 
@@ -68,10 +69,11 @@
   EVP_CIPHER_CTX* ctx = cbc_->ctx.get();
   int n = 0, tail = 0;
   // CBC with a fixed-size key and an in-memory buffer has no failure mode at these sizes; a failure would
-  // leave a short payload, which the length check of the block below then keeps out of the parity.
+  // leave an empty payload, and packetise refuses parity to any block that holds one.
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) != 1 ||
       EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+    // The padding keeps every successful result non-empty, so empty can stand for the failure.
     out.clear();
     return;
   }
@@ -104,6 +106,13 @@
   // Lengths are compared after encryption: frames of 40 and 45 bytes both pad to 48 and can share
   // parity, but in plain form they cannot.
   const std::size_t len = pending_[0].payload.size();
+  // With a cipher, length 0 means that the frame in slot 0 failed to encrypt. If all four failed,
+  // their lengths agree and the loop below would let the block through. Without a cipher, an empty
+  // payload is just an empty frame, and its block keeps its parity.
+  if (cbc_ && len == 0) {
+    blocks_without_parity_ += 1;
+    return out;
+  }
   for (const Pending& p : pending_) {
     if (p.payload.size() != len) {
       blocks_without_parity_ += 1;
